The tests for a full console and a failing print spooler don't check that the input deck survives the failure, and the spooler test runs only the large deck. Cover the small deck with the spooler too, and check in.deck after these failures, because losing a user's input is worse than losing a report.

ConsoleThatCannotBeWritten writes in.deck, runs torv with standard output on /dev/full and looks at the diagnostic. In its last run it also looks at out.rpt. SpoolerThatFailsWhileReading looks at the status, at the absence of the Stop message and at the spooler's name in the error text. Neither test reads in.deck again. If torv emptied the deck while failing on the console, r.Status and r.Err could still be exactly as expected, and the test would pass.

The spooler test also uses LargeDeck() alone. Its comment says that either a write or the exit status of the spooler reports the failure. A large report probably outgrows the pipe, so a write may well fail before torv gets as far as the exit status. A small report probably fits in the pipe whole, which leaves the exit status of dd as the only sign of trouble. That path deserves its own run, so I loop over SmallDeck() and LargeDeck(), as the console test already does.

I compare the deck in each test body and leave ExpectOneDiagnostic alone. The console loop passes it a run result, an expected text and a label, none of which says what in.deck should contain. The spooler test also has no use for it: dd may write its own complaint to standard error, so a check for a single line would be wrong there. The spooler checks keep their expected values and gain a label, the first 20 characters of the deck, so that a failure says which deck was in use.

For example, suppose that a console failure left in.deck empty. Today the loop accepts this as long as the message says "No space left on device". With the comparison, ReadFile("in.deck") gives an empty string, which differs from deck, and the test fails. For the small deck with the spooler I expect status 1, no Stop message and "print spooler 'dd'" in r.Err, the same as for the large deck. The run that writes out.rpt while the console is full needs the deck comparison too, because there the report succeeds and only the closing message fails.

@@ -102,6 +102,7 @@
     WriteFile("in.deck", deck);
     const RunResult r = RunRedirected("in.deck CON", "> /dev/full");
     ExpectOneDiagnostic(r, "cannot write the report to the console: No space left on device", deck.substr(0, 20));
+    EXPECT_EQ(ReadFile("in.deck"), deck);
   }
   // The report is a file, but the end-of-run message cannot be written: still a failure, with
   // the report complete.
@@ -110,6 +111,7 @@
   EXPECT_NE(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "torv: cannot write to standard output: No space left on device\n");
   EXPECT_TRUE(Has(ReadFile("out.rpt"), "1sensitivity information"));
+  EXPECT_EQ(ReadFile("in.deck"), SmallDeck());
 }
 
 TEST_F(ReportFaultTest, HelpAndVersionThatCannotBeWrittenAreFailures) {
@@ -134,11 +136,16 @@
 
 TEST_F(ReportFaultTest, SpoolerThatFailsWhileReading) {
   // The spooler takes some of the report and then fails: a write or its exit status says so.
-  WriteFile("in.deck", LargeDeck());
-  const RunResult r = Run("in.deck PRN", "", "TORV_PRINT_COMMAND='dd of=/dev/full status=none'");
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_FALSE(Has(r.Out, Stop));
-  EXPECT_TRUE(Has(r.Err, "print spooler 'dd'")) << r.Err;
+  // The small report may fit in the pipe whole, the large one does not.
+  for (const std::string& deck : {SmallDeck(), LargeDeck()}) {
+    const std::string label = deck.substr(0, 20);
+    WriteFile("in.deck", deck);
+    const RunResult r = Run("in.deck PRN", "", "TORV_PRINT_COMMAND='dd of=/dev/full status=none'");
+    EXPECT_EQ(r.Status, 1) << label << ": " << r.Err;
+    EXPECT_FALSE(Has(r.Out, Stop)) << label;
+    EXPECT_TRUE(Has(r.Err, "print spooler 'dd'")) << label << ": " << r.Err;
+    EXPECT_EQ(ReadFile("in.deck"), deck) << label;
+  }
 }
 
 // The names in the test's folder other than the helper's own files: no temporary file may stay.
